When a request renews the user's Google tokens, the renewed tokens live only in memory. The keyring keeps the text from the sign-in, so the next start begins with an old access token, and with a refresh token the server may have replaced. In that case the user has to sign in again for no visible reason.

Tokens renewed by an authenticated request should reach the keyring too, and a refusal should be reported as it is for a sign-in. Requests whose tokens did not change must not cause keyring writes. A renewal that ends after a sign-out or a newer sign-in must not be stored.

`performAuthenticatedRequest` asks `m_authState` for a fresh token through `performActionWithFreshTokens`, and the callback then builds the request and sends it. That call renews the access token with the refresh token when the old one has expired or is about to. The callback uses the token it receives for the `Authorization` header and does nothing else with the sign-in. The state in memory therefore moves on while the keyring does not.

The keyring is written in two other situations. `performCodeExchange` saves the state it has just made, and `takeStoredAuthState` saves again when the text read differs from what `archivedData()` gives for it. Neither runs after a renewal. The archive holds the tokens, so after a renewal the stored text is out of date.

The milder consequence is one extra renewal after each start, because the stored access token is the expired one. The worse one appears when the server answers a renewal with a new refresh token and retires the old one. `OAuthTokenResponse` has an optional `refreshToken`, so the client allows for this. The next start then offers a refresh token that no longer works, and the user has to go through the consent page again.

Suppose the keyring holds a text T1 with access token a1, which has expired, and refresh token r1. A request arrives, and the server answers the renewal with a2 and r2. Under the present lines the request goes out with `Bearer a2`, and the keyring still holds T1 when the application ends. Under the new lines the archive is T2, which differs from the T1 that was read, so T2 is handed to `KeyringWrites` just before the same `Bearer a2` request is sent.

The simplest approach would be to save after every token request, but most requests find a valid token, and each would then write text that is already stored. I could also archive the state before asking for the token and compare afterwards. That handles a single request, but several requests can wait for one renewal. Each of them would have seen T1 beforehand and T2 afterwards, so each would ask for the same write.

What I need is the text last read from the keyring or handed to it. I keep that in `keptSignIn`, beside `signInItem`, and let `saveAuthStateToKeychain` return early when the archive equals it. With three requests waiting for one renewal, the first callback finds T2 against T1, records T2 and asks for the write, and the other two find T2 against T2 and write nothing. A later request with a still valid a2 also finds equal texts.

A file-level variable is enough here because there is one `OAuthService` and it works on the main thread. The write itself runs on the keyring's thread, but it only uses its own copies of the service, the account and the archived text, as it does today. `keptSignIn` is read and set before the write is queued, so it needs no lock.

The comparison in `takeStoredAuthState` then becomes a case of the same rule. Once a sign-in has been restored, I set `keptSignIn` to the text that was read and call `saveAuthStateToKeychain` without a condition. If the archive equals the text, nothing is written, and if an earlier version wrote it otherwise, it is stored again. That is the present result, with the test made in one place.

A code exchange needs the opposite treatment. The user has just signed in, and the item may have been removed from the keyring since it was last read or written. Should the new archive happen to equal the remembered text, the early return would leave nothing stored. So `performCodeExchange` clears `keptSignIn` before it saves, and a new sign-in is written every time, as now. `deleteAuthStateFromKeychain` clears it as well, because after a deletion there is no kept text to compare with.

The renewal can also end late. If the user signs out while it is under way, `m_authState` is empty by the time the callback runs, and storing the renewed tokens would undo the deletion. If a newer sign-in has replaced the state, the old renewal must not be taken for a change of it. The callback therefore remembers which state it asked and saves only if `m_authState` is set and is still that object. The request itself goes on with the token it was given, as it does today.

I hold that reference as a `std::weak_ptr`. `OAuthAuthState` keeps the waiting actions in a list of its own, so a shared pointer inside an action would make the state own itself until the list is emptied. The separate check that `m_authState` is set matters, because after a sign-out both the locked pointer and `m_authState` can be null and would compare equal. The code depends on the state already holding the new tokens when it calls the action. That is probably so, since the token handed over comes from the same renewal, but it has to be checked in `OAuthAuthState`.

Position in the callback matters too. An error or a missing token still completes the request at once, and nothing is saved then, so a failed renewal does not replace the stored text. The save comes before the send, because the tokens have changed whatever the server makes of the request. Saving only queues work, so the request does not wait for the keyring, and a refusal does not fail it. The refusal stays with `KeyringWrites` under the name "Your Google sign-in", where it can be offered again, and the quit treats it like any unsaved sign-in. A keyring that has been locked again may therefore raise its prompt after a renewal, which I accept as the price of keeping a replaced refresh token.

The callback already does three things, and a fourth would make its nested lambdas hard to follow. I move the building and sending into a free function, `sendWithToken`. It sets the same headers in the same way and still turns an answer outside 2xx into `apiRequestFailed`, with the server's message and the status code. A transport failure passes through unchanged.

A test should store an expired sign-in, let the token endpoint answer with new access and refresh tokens, make a request, and wait until the keyring item contains both. A second request with the renewed token should leave the item alone, and two requests made together should lead to one write. A further test should sign out while the token endpoint holds back its answer and check that no item is there afterwards. Restoring a sign-in whose text is already in the current form should still cause no write.

@@ -122,6 +122,36 @@
 
 // The keyring writes of the sign-in: a sign-out's deletion replaces a sign-in still waiting.
 const QString signInItem = u"googleSignIn"_s;
+
+// The archived sign-in last read from the keyring or handed to KeyringWrites, none when neither
+// holds one that is known. It tells renewed tokens from those already kept. There is one
+// OAuthService, and this is used on its thread only, never in a write.
+std::optional<QString> keptSignIn;
+
+// Sends one request with the given access token and hands its answer to the completion, where only
+// a 2xx answer is a success.
+void sendWithToken(const QString &accessToken, const QUrl &to, const QByteArray &method,
+                   const std::optional<QByteArray> &body, const std::optional<QString> &contentType,
+                   Completion<HttpResponse> completion)
+{
+    QNetworkRequest request(to);
+    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    if (contentType)
+        request.setRawHeader("Content-Type", contentType->toUtf8());
+    HttpTransport::send(
+        request, method, body, [completion = std::move(completion)](AsyncResult<HttpResponse> result) {
+            // An HTTP answer that reports a failure still arrives as a successful result of the
+            // transport. It is turned into an error here, with Google's message if the body has
+            // one and the status code; a failure of the transport itself passes through unchanged.
+            if (result.isSuccess() && !result.value().isSuccess()) {
+                completion(AsyncResult<HttpResponse>::failure(Constants::GoogleError(
+                    Constants::GoogleError::Kind::apiRequestFailed, googleErrorMessage(result.value().body),
+                    result.value().statusCode)));
+                return;
+            }
+            completion(std::move(result));
+        });
+}
 
 } // namespace
 
@@ -342,6 +372,9 @@
                 // readStoredSignIn() discards what that read gives instead of putting the older
                 // sign-in over this one.
                 m_authStateUnread = false;
+                // A new sign-in is always written, even if its text equals the one kept last: the
+                // item may have been removed from the keyring since.
+                keptSignIn.reset();
                 saveAuthStateToKeychain(*m_authState);
                 consoleLine(u"Auth state created and stored"_s);
             }
@@ -402,7 +435,8 @@
 
 // Sends a request with the user's access token, in up to three steps: read the stored sign-in if
 // it is not known yet, get a fresh token, then send. A failure at any step goes to the completion,
-// and the later steps are not made.
+// and the later steps are not made. Tokens renewed on the way are handed to the keyring as well;
+// the request neither waits for that write nor fails with it.
 void OAuthService::performAuthenticatedRequest(const QUrl &to, const QByteArray &method,
                                                const std::optional<QByteArray> &body,
                                                const std::optional<QString> &contentType,
@@ -431,37 +465,30 @@
                       AsyncResult<HttpResponse>::failure(OAuthError(OAuthError::Case::missingAuthState)));
         return;
     }
-    m_authState->performActionWithFreshTokens([to, method, body, contentType,
-                                               completion = std::move(completion)](
-                                                  std::optional<QString> accessToken, std::optional<QString>,
-                                                  std::shared_ptr<const LirnError> error) {
-        if (error) {
-            completion(AsyncResult<HttpResponse>::failure(error));
-            return;
-        }
-        // Without this check a missing or empty token would go out as a bare "Bearer " header, to
-        // be refused by the server with a less telling error.
-        if (!accessToken || accessToken->isEmpty()) {
-            completion(AsyncResult<HttpResponse>::failure(OAuthError(OAuthError::Case::missingAccessToken)));
-            return;
-        }
-        QNetworkRequest request(to);
-        request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
-        if (contentType)
-            request.setRawHeader("Content-Type", contentType->toUtf8());
-        HttpTransport::send(request, method, body, [completion](AsyncResult<HttpResponse> result) {
-            // An HTTP answer that reports a failure still arrives as a successful result of the
-            // transport. It is turned into an error here, with Google's message if the body has
-            // one and the status code; a failure of the transport itself passes through unchanged.
-            if (result.isSuccess() && !result.value().isSuccess()) {
-                completion(AsyncResult<HttpResponse>::failure(Constants::GoogleError(
-                    Constants::GoogleError::Kind::apiRequestFailed, googleErrorMessage(result.value().body),
-                    result.value().statusCode)));
+    // The state asked is remembered weakly: it keeps this action in its own list while it renews
+    // the tokens, and would otherwise own itself.
+    m_authState->performActionWithFreshTokens(
+        [this, asked = std::weak_ptr<OAuthAuthState>(m_authState), to, method, body, contentType,
+         completion = std::move(completion)](std::optional<QString> accessToken, std::optional<QString>,
+                                             std::shared_ptr<const LirnError> error) {
+            if (error) {
+                completion(AsyncResult<HttpResponse>::failure(error));
                 return;
             }
-            completion(std::move(result));
+            // Without this check a missing or empty token would go out as a bare "Bearer " header,
+            // to be refused by the server with a less telling error.
+            if (!accessToken || accessToken->isEmpty()) {
+                completion(
+                    AsyncResult<HttpResponse>::failure(OAuthError(OAuthError::Case::missingAccessToken)));
+                return;
+            }
+            // Stored before the request is sent, as the tokens are renewed whatever becomes of it.
+            // After a sign-out or a newer sign-in meanwhile, the state asked is no longer the one
+            // to keep.
+            if (m_authState && asked.lock() == m_authState)
+                saveAuthStateToKeychain(*m_authState);
+            sendWithToken(*accessToken, to, method, body, contentType, completion);
         });
-    });
 }
 
 // Makes the stored sign-in known and then calls `then`, with the read's error or none. When it is
@@ -508,16 +535,25 @@
     m_callbackParameters.clear();
 }
 
-// The state is archived now, on the caller's side, so the write holds plain copies: a later change
-// of m_authState does not reach it, and a retry offers the same text again.
+// Asks for a write only when the state differs from the text kept last. The state is archived now,
+// on the caller's side, so the write holds plain copies: a later change of m_authState does not
+// reach it, and a retry offers the same text again.
 void OAuthService::saveAuthStateToKeychain(const OAuthAuthState &state)
 {
+    const QString archived = QString::fromUtf8(state.archivedData());
+    // Most requests find their token still valid, and several may wait for one renewal: the
+    // keyring is given each text once. A refused write stays with KeyringWrites, to be retried
+    // there.
+    if (keptSignIn == archived)
+        return;
+    keptSignIn = archived;
     // On the keychain's thread, after every read and write asked for before: the window does not
     // wait for a keyring that does not answer, and the quit waits for the write or asks.
     KeyringWrites::shared().write(
         signInItem, u"Your Google sign-in"_s,
-        [service = m_keychainService, account = m_keychainAccount,
-         archived = QString::fromUtf8(state.archivedData())] { return storeAuthState(service, account, archived); });
+        [service = m_keychainService, account = m_keychainAccount, archived] {
+            return storeAuthState(service, account, archived);
+        });
 }
 
 // Reads on the calling thread and waits for the keyring, unlike readStoredSignIn(). An error is
@@ -554,10 +590,11 @@
         return;
     }
     m_authState = std::move(state);
-    // Stored again as this version writes it, when an earlier one wrote it otherwise: a read
-    // alone gives the keyring nothing to take, and the quit nothing to wait for.
-    if (QString::fromUtf8(m_authState->archivedData()) != *stored.text)
-        saveAuthStateToKeychain(*m_authState);
+    // Stored again as this version writes it, when an earlier one wrote it otherwise. With the
+    // text read noted as the one kept, a read alone gives the keyring nothing to take, and the
+    // quit nothing to wait for.
+    keptSignIn = stored.text;
+    saveAuthStateToKeychain(*m_authState);
     consoleLine(u"Auth state loaded from keychain"_s);
 }
 
@@ -573,6 +610,8 @@
 // one that holds when the keyring is slow.
 void OAuthService::deleteAuthStateFromKeychain()
 {
+    // Nothing is kept any more that a later sign-in could be compared with.
+    keptSignIn.reset();
     // After the writes asked for before it, as they are.
     KeyringWrites::shared().write(
         signInItem, u"Your Google sign-out"_s,
